The design tests never check where a column's values are taken from. `model_design.h` says numeric predictors and a linear model's target are held less an origin, first the first fit case's value and then the mean. A wrong origin would spoil every fit, yet the tests would not say so directly. `target_sums`, `raw_square_sum` and `intercept_at_zero` have no direct test here either. Please cover the origins after accumulation, setup and selection, including data far from zero and a count target with offsets, and check those three functions. Keep all existing expectations.

The tests here compare packed cross-products, flags and the column map. None of them reads the workspace's `origins`, although `model_design.h` makes them part of the contract. A numeric column and a linear model's target hold the value less the column's origin, so the matrix alone does not say what the data were. The matrix and the origins have to be checked together.

The existing matrix expectations cannot show the difference. In the count test, M's first value is 0, so values less the first case's value are the values themselves. The categorical test has only category columns, which are taken about 0 anyway. All three matrices come out the same whether or not the numeric columns are moved.

The need is therefore a case whose first values are not 0. I use four cases with x of 10, 12, 14 and 20 and y of 100, 101, 103 and 104. Less the first case, x becomes 0, 2, 4, 10 and y becomes 0, 1, 3, 4. The expected triangle is 4, then 16 and 120, then 8, 54 and 26, with origins 0, 10 and 100. Raw products would give 56 as the sum of x instead of 16, so a missing origin shows at once.

The reason the header gives for origins is precision: values that share leading digits lose the rest when their products cancel. I want that pinned too, so the same four cases run with shifts of 0, 1e9 and -1e9, and y gets the opposite shift to x. The expected matrix is the same for each shift and only the origins differ. With a shift of 1e9, a raw square is about 1e18, where a double no longer resolves single units, so a version that centred afterwards would probably miss the small integers.

`setup_regression_design` then moves the origins to the means. For these cases the means are 14 and 102. The x square falls from 120 to 120 less 16 squared over 4, which is 56. The mixed product falls from 54 to 22, the y square falls from 26 to 10, and both sums become 0. Checking the matrix along with the origins matters here, because moving one without the other would be the most damaging mistake.

All these numbers are small integers divided by 4, so the arithmetic is exact and I can compare whole vectors with `EXPECT_EQ`, as the neighbouring tests do. The shifted means are exact too, since 1e9 plus a small integer fits easily in a double. Where a mean is not exact, as with 327 over 90 in the four-category test, I use a small tolerance.

A count target is the special case. Its offset multiplies the predictors' products, so the mean that x is centred on has to be the weighted one. With x of 1 and 3 and offsets of 1 and 3, the corner is 4 and the mean is 10 over 4, or 2.5, whereas the plain mean would be 2. The weighted square about 2.5 is 2.25 plus 0.75, which is 3. The target is not a linear model's, so its origin stays 0.

In that same test y less its offset is 2 and -1, so the target's sum is 1. Its product with the centred x is -1.5 times 2 plus 0.5 times -1, which is -3.5. I check these elements one by one and leave the target's diagonal alone, because the count test above already covers that element and it has no bearing on the origin.

The existing tests can carry part of the load cheaply. The count and categorical tests gain a check that every origin is 0. The four-category and polytomous tests read the origins after the selection, when there is one per remaining column. X in the polytomous test has the values' mean, 2.25, while the target category's column stays about 0. The interaction test confirms that factor columns are not centred, while its continuous target moves to 4.

`target_sums` works before the design is set up, so it has to add the origin back into the sum and the mean. For the four linear cases I expect n 4, sum 408, mean 102 and squared deviations 10. A binary target with one of four cases above its first category gives 1, 0.25 and 0.75, and there nothing needs adding back. The two targets together separate the moved column from the unmoved one.

`raw_square_sum` should give the same answer whatever origin is in force, and that is the property worth testing. I use a mixed predictor with 2, 0, 4 and 6, whose squares sum to 56, and a target whose squares sum to 50. The indicator column gives 3. The same three numbers are expected after accumulation and again after setup, so the test does not need to know which origin the mixed value column has at either point.

For `intercept_at_zero` I prefer a real fit to invented coefficients. After selection the target row holds the coefficients, with the intercept less the target's origin. Slope 22/56 times the x mean 14 is 5.5, so the intercept at x of 0 is 102 less 5.5, or 96.5. The residual root is the square root of 10 less 484/56, which is 76/56. The factoring rounds, so these checks use tolerances.

I read the origins through a small local function in the test's anonymous namespace, because the shared fixture has no reader for them and other tests depend on it. The four linear cases also get a builder of their own, in the manner of `four_category_fixture`, since several tests need them. The only new include is `<cmath>`, for the square root.

Every existing expectation stays as it is. The opening comment describes what the file checks, so it has to mention the origins as well. The expected values come from the header's contract and from arithmetic by hand. That the implementation meets them exactly for these small numbers still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks how fit cases become a packed lower triangle of cross-products, and how those sums decide
- * which columns a model keeps. Each test declares variables and cases on a DesignFixture, binds a
- * target with its predictors, and works inside run. Accumulation has to come first, since the
+ * Checks how fit cases become a packed lower triangle of cross-products, how those sums decide
+ * which columns a model keeps, and which origin each column's values are taken about. Each test
+ * declares variables and cases on a DesignFixture, binds a target with its predictors, and works
+ * inside run. Accumulation has to come first, since the
  * design is set up from its sums; selecting the predictors comes last and renumbers the columns
  * that remain. The results are read from the shared model workspace, directly or through the
  * fixture. Refused input shows as return code 3 and an error line in the log.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,24 @@
 namespace {
 
 using test_support::DesignFixture;
+
+// The origins of the first count columns of the bound model.
+std::vector<double> origins(int count) {
+    const ModelWorkspace& ws = model_workspace();
+    return {ws.origins, ws.origins + count};
+}
+
+// Four cases of a continuous target and a continuous predictor, moved by the shifts. The means
+// are 14 and 102 before the shifts; four cases keep every mean exact.
+DesignFixture linear_fixture(int& x, int& y, double x_shift = 0.0, double y_shift = 0.0) {
+    DesignFixture fixture;
+    x = fixture.add_variable("X", 1);
+    y = fixture.add_variable("Y", 1);
+    const double xs[] = {10, 12, 14, 20};
+    const double ys[] = {100, 101, 103, 104};
+    for (int i = 0; i < 4; ++i) fixture.add_case({xs[i] + x_shift, ys[i] + y_shift});
+    return fixture;
+}
 
 TEST(AddCaseToCrossproducts, CountTargetWithAnOffset) {
     DesignFixture fixture;
@@ -47,6 +67,8 @@
                                           5.5, 0, 2.5, 3, 5.5, 9.25,
                                           1, 0, 0, 1, 1, 1, 1};
     EXPECT_EQ(fixture.matrix(), expected);
+    // M's value is 0 in the first case, so its column is taken about 0 like the others.
+    EXPECT_EQ(origins(7), std::vector<double>(7, 0.0));
 }
 
 TEST(AddCaseToCrossproducts, OffsetMustBeAboveZero) {
@@ -91,6 +113,7 @@
                                             1, 0, -1.5, 0, 1, 0, 1,
                                             1, 0, 0, 0, 0, 0, 0, 1};
     EXPECT_EQ(fixture.matrix(), polytomous);
+    EXPECT_EQ(origins(8), std::vector<double>(8, 0.0));
 
     // Binary target: 1 above its first category, nothing otherwise.
     fixture.bind(b, {i6});
@@ -103,6 +126,82 @@
                                         2.5, 0, 0, 6.25,
                                         2, 0, -1.5, 2.5, 2};
     EXPECT_EQ(fixture.matrix(), binary);
+    EXPECT_EQ(origins(5), std::vector<double>(5, 0.0));
+}
+
+TEST(AddCaseToCrossproducts, NumericColumnsAboutTheFirstCase) {
+    // Less the first case, X is 0, 2, 4, 10 and Y is 0, 1, 3, 4, whatever the shift. The squares of
+    // the shifted values themselves would have no digits left for such differences.
+    const std::vector<double> expected = {4,
+                                          16, 120,
+                                          8, 54, 26};
+    for (double shift : {0.0, 1e9, -1e9}) {
+        int x, y;
+        DesignFixture fixture = linear_fixture(x, y, shift, -shift);
+        fixture.bind(y, {x});
+        ASSERT_EQ(fixture.run([&] { fixture.accumulate(); }), 0);
+        EXPECT_EQ(fixture.matrix(), expected) << shift;
+        EXPECT_EQ(origins(3), (std::vector<double>{0.0, 10 + shift, 100 - shift})) << shift;
+    }
+}
+
+TEST(TargetSums, ContinuousAndBinaryTargets) {
+    // The continuous target's column is about 100; its sum and mean are those of the values.
+    int x, y;
+    DesignFixture linear = linear_fixture(x, y);
+    linear.bind(y, {x});
+    TargetSums sums;
+    ASSERT_EQ(linear.run([&] {
+        linear.accumulate();
+        sums = target_sums();
+    }), 0);
+    EXPECT_DOUBLE_EQ(sums.n, 4.0);
+    EXPECT_DOUBLE_EQ(sums.sum, 408.0);
+    EXPECT_DOUBLE_EQ(sums.mean, 102.0);
+    EXPECT_DOUBLE_EQ(sums.deviation_squares, 10.0);
+
+    // One of four cases is above the first category.
+    DesignFixture binary;
+    const int p = binary.add_variable("P", 1);
+    const int b = binary.add_variable("B", 2, 2);
+    for (int i = 0; i < 4; ++i) binary.add_case({1.0 + i, i == 1 ? 1.0 : 0.0});
+    binary.bind(b, {p});
+    ASSERT_EQ(binary.run([&] {
+        binary.accumulate();
+        sums = target_sums();
+    }), 0);
+    EXPECT_DOUBLE_EQ(sums.n, 4.0);
+    EXPECT_DOUBLE_EQ(sums.sum, 1.0);
+    EXPECT_DOUBLE_EQ(sums.mean, 0.25);
+    EXPECT_DOUBLE_EQ(sums.deviation_squares, 0.75);
+}
+
+TEST(RawSquareSum, SameBeforeAndAfterTheOriginsMove) {
+    DesignFixture fixture;
+    const int m = fixture.add_variable("M", 3);
+    const int y = fixture.add_variable("Y", 1);
+    fixture.add_case({2, 1});
+    fixture.add_case({0, 3});
+    fixture.add_case({4, 2});
+    fixture.add_case({6, 6});
+    fixture.bind(y, {m});
+    const auto square_sums = [] {
+        const ModelWorkspace& ws = model_workspace();
+        std::vector<double> sums;
+        for (int c = 1; c < 4; ++c) sums.push_back(raw_square_sum(ws.matrix, c, ws.origins[c]));
+        return sums;
+    };
+    std::vector<double> before, after;
+    ASSERT_EQ(fixture.run([&] {
+        fixture.accumulate();
+        before = square_sums();
+        setup_regression_design();
+        after = square_sums();
+    }), 0);
+    // M's indicator and value, then Y.
+    const std::vector<double> expected = {3, 56, 50};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(after, expected);
 }
 
 // 90 cases: C's four categories hold 10, 40, 40 and 0 of them; B is always
@@ -147,6 +246,9 @@
     EXPECT_EQ(ws.coefficient_count, 3);
     EXPECT_EQ(ws.model_width, 4);
     EXPECT_EQ(ws.target_map_start, 4);
+    // The category columns stay about 0; Y is about its mean, its values adding up to 327.
+    EXPECT_EQ(origins(3), std::vector<double>(3, 0.0));
+    EXPECT_NEAR(ws.origins[3], 327.0 / 90, 1e-12);
 }
 
 TEST(SetupRegressionDesign, PolytomousTargetReferenceAndEmptyCategory) {
@@ -175,6 +277,8 @@
     EXPECT_EQ(ws.coefficient_count, 2);
     // The intercept, X and the first category: the reference takes no column here.
     EXPECT_EQ(ws.model_width, 3);
+    // X is about its mean, the target's category about 0.
+    EXPECT_EQ(origins(3), (std::vector<double>{0, 2.25, 0}));
 }
 
 TEST(SetupRegressionDesign, InteractionFactorsAreNotCaseCounts) {
@@ -194,6 +298,48 @@
         setup_regression_design();
     }), 0);
     EXPECT_EQ(fixture.flags(6), (std::vector<ColumnFlag>{1, 0, 1, 1, 0, 2}));
+    // The factors are not centred; only the target is, about the mean of 1 to 7.
+    EXPECT_EQ(origins(5), std::vector<double>(5, 0.0));
+    EXPECT_DOUBLE_EQ(model_workspace().origins[5], 4.0);
+}
+
+TEST(SetupRegressionDesign, OriginsMoveToTheMeans) {
+    // The sums of the deviations become 0, and the products lose the means' share.
+    const std::vector<double> expected = {4,
+                                          0, 56,
+                                          0, 22, 10};
+    for (double shift : {0.0, 1e9, -1e9}) {
+        int x, y;
+        DesignFixture fixture = linear_fixture(x, y, shift, -shift);
+        fixture.bind(y, {x});
+        ASSERT_EQ(fixture.run([&] {
+            fixture.accumulate();
+            setup_regression_design();
+        }), 0);
+        EXPECT_EQ(fixture.matrix(), expected) << shift;
+        EXPECT_EQ(origins(3), (std::vector<double>{0.0, 14 + shift, 102 - shift})) << shift;
+    }
+}
+
+TEST(SetupRegressionDesign, OffsetsWeightThePredictorMean) {
+    DesignFixture fixture;
+    const int x = fixture.add_variable("X", 1);
+    const int y = fixture.add_variable("Y", 5);
+    const int e = fixture.add_variable("E", 1);
+    fixture.add_case({1, 3, 1});
+    fixture.add_case({3, 2, 3});
+    fixture.bind(y, {x}, e);
+    ASSERT_EQ(fixture.run([&] {
+        fixture.accumulate();
+        setup_regression_design();
+    }), 0);
+    // (1 * 1 + 3 * 3) / 4, not the plain mean 2; a count target is not centred.
+    EXPECT_EQ(origins(3), (std::vector<double>{0, 2.5, 0}));
+    EXPECT_DOUBLE_EQ(fixture.element(0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(fixture.element(1, 0), 0.0);
+    EXPECT_DOUBLE_EQ(fixture.element(1, 1), 3.0);
+    EXPECT_DOUBLE_EQ(fixture.element(2, 0), 1.0);
+    EXPECT_DOUBLE_EQ(fixture.element(2, 1), -3.5);
 }
 
 TEST(SetupRegressionDesign, NoCasesAndNoCodes) {
@@ -227,5 +373,25 @@
     }
 }
 
+TEST(InterceptAtZero, LinearFitTakenBackToZero) {
+    int x, y;
+    DesignFixture fixture = linear_fixture(x, y);
+    fixture.bind(y, {x});
+    ASSERT_EQ(fixture.run([&] {
+        fixture.accumulate();
+        setup_regression_design();
+        select_model_predictors();
+    }), 0);
+    const ModelWorkspace& ws = model_workspace();
+    ASSERT_EQ(ws.coefficient_count, 2);
+    EXPECT_EQ(origins(3), (std::vector<double>{0, 14, 102}));
+    EXPECT_NEAR(fixture.element(2, 1), 22.0 / 56, 1e-12);
+    EXPECT_NEAR(fixture.element(2, 2), std::sqrt(76.0 / 56), 1e-12);
+    // The matrix holds the intercept less the target's origin: 102 at the mean of X, 96.5 at 0.
+    const double coefficients[] = {fixture.element(2, 0) + ws.origins[2], fixture.element(2, 1)};
+    EXPECT_NEAR(coefficients[0], 102.0, 1e-10);
+    EXPECT_NEAR(intercept_at_zero(coefficients, ws.origins, ws.coefficient_count), 96.5, 1e-10);
+}
+
 }  // namespace
 }  // namespace impute::models
